Upgrading a sawmill does not make its craftsmen any quicker: sawing one wood into two planks takes 20 seconds at level 1, 2 and 3 alike. A player who pays for an upgrade should also get better saws. Level 1 should keep its 20 seconds, level 2 should need 18 and level 3 should need 15, with the wood used and the planks gained per job unchanged.

The constructor builds a single LevelJob for any level from 1 to 3: one wood in, two planks out, 20 seconds, body "craftsman". The level reaches levelData and addLevelData, but the job itself does not depend on it. A craftsman at level 3 therefore saws exactly as fast as one at level 1, and whatever an upgrade brings has to come from the rest of the level's data. The seconds field of LevelJob is already there for this, so the sawmill only has to fill it by level.

I move the job into a helper, sawingJob, which picks the seconds with a switch on the level and returns the job. The constructor calls it inside its existing level check. I could write the time into the rows of levelData instead, but that function receives a finished job as a const reference, so it would have to copy and alter the job or build it three times. Scaling the time by a formula such as 20 minus a step per level would be shorter, but the steps here are uneven, 2 seconds and then 3, and a switch leaves each number easy to balance on its own.

At level 1 the present job takes 20 seconds for two planks, which is 6 planks a minute per craftsman, and the new one gives the same. At level 3 the present job also gives 6 planks a minute, while 15 seconds give 8. Level 2 lands in between with 18 seconds, or about 6.7 planks a minute. I change the time and not the yield because each plank store is sized at twice the wood store. Three planks per wood would overfill an empty output slot from a full wood store, while a shorter job keeps that ratio intact.

Faster sawing also uses up wood faster, so I check that the stores still suit the levels. With the workers each level employs, a full wood store lasts 200 seconds at level 1, 360 at level 2 and 600 at level 3. A higher level still needs a delivery less urgently than a lower one, so the stores can stay as they are. The default branch of the switch serves level 3, which is safe because the constructor only asks for the job when the level is between 1 and 3. Any other level still gets no job at all.

A test should construct the sawmill at each of the three levels and pin the job's time at 20, 18 and 15 seconds, together with one wood in and two planks out. It should also construct a level outside that range, such as 0 or 4, and expect no job. Any existing check that expects 20 seconds at level 2 or 3 would have to follow, and I still have to look for one. A craftsman who is in the middle of a job when a saved game is loaded probably finishes it on the stored timer and takes the new time from the next job on.

@@ -18,6 +18,29 @@
 using game::map::ResourceSlotInfo;
 
 namespace {
+
+// The wood-to-planks job of a level. One wood gives two planks, and each level's plank store is
+// twice its wood store: at level 1, 10 wood become 20 planks, which just fills an empty output
+// slot. Better saws shorten the job and leave its amounts alone, so that this holds at every level.
+LevelJob sawingJob(int level)
+{
+    // With these times a full wood store lasts the level's workers 200, 360 and 600 seconds, so a
+    // higher level still waits longer for its next delivery.
+    float seconds = 0.0f;
+    switch (level) {
+    case 1:
+        seconds = 20.0f;
+        break;
+    case 2:
+        seconds = 18.0f;
+        break;
+    // Serves level 3, as in levelData; the constructor asks for no other level.
+    default:
+        seconds = 15.0f;
+        break;
+    }
+    return {{{&Resources::wood, 1}}, {&Resources::planks, 2}, seconds, "craftsman"};
+}
 
 LevelData levelData(int level, const LevelJob& job)
 {
@@ -69,9 +92,7 @@
     const auto saws = addVisitorPlaces(this, {{"saw", {}}, {"saw1", {}}, {"saw2", {}}});
     setVisitorAssignment(0);
     if (level >= 1 && level <= 3) {
-        // One wood gives two planks, and each level's plank store is twice its wood store: at
-        // level 1, 10 wood become 20 planks, which just fills an empty output slot.
-        const LevelJob job{{{&Resources::wood, 1}}, {&Resources::planks, 2}, 20, "craftsman"};
+        const LevelJob job = sawingJob(level);
         addLevelData(this, level, "processing", levelData(level, job), saws);
     }
     // The carpenter and the bandit go inside.
